Make the next/previous channel step work from a channel that is supported but not in the stepping table. With bandwidth 0 in use and, say, channel 52 in use, neither step picks a channel today: the caller's info comes back as it was passed in, and its content then becomes the in-use channel. The buttons therefore do nothing useful, and the stepping position can be lost. From such a channel, a step should go to the nearest stepping channel in the requested direction, wrapping at the ends. Steps from channels already in the stepping table must give the same results as now.

The stepping table holds eight channels, 36 to 48 and 149 to 161, while the comment on `channel_supported` says outright that a channel can be supported yet not steppable. The supported list, `ch_fre`, does contain such channels, for example 52 and 100. The two step functions start from `channel_in_use`, so they have to cope with a starting point that their own table does not contain.

They do not cope with it today. `GetWifiSupportNextChn5G` handles a channel above 160 by wrapping to 36 and handles a listed channel by moving one index up. An unlisted channel at or below 160 matches neither branch, so `info` stays as the caller filled it. `GetWifiSupportPrevChn5G` has the same hole for an unlisted channel of 37 or more, because its branches cover only channels below 37 and table positions above 0.

Leaving `info` alone would be a harmless non-step if nothing else happened, but both functions then copy `info` into `channel_in_use` and `bandwidth_in_use`. Whatever the caller had in the structure is now taken as the current channel. The OSD code calls these functions for the up and down directions, and the header says that the caller sends `info` on as a channel message. The parameter task refuses an unsupported channel, so a meaningless value probably ends there as a refusal, while the stepping state has already moved to it.

Take `channel_in_use` 52, bandwidth 0 and an `info` passed in as {0, 0}. Under the present lines, Next gets `i` = -1, takes neither branch, and stores 0 as the channel in use. Another Next with the same `info` starts from 0, which is also unlisted and not above 160, so it stays at 0 for good. Only Prev gets out, because 0 is below 37 and wraps to 161. With the new lines, the first Next from 52 gives 149 and the second gives 153, while Prev from 52 gives 48.

The rule I want is that Next yields the lowest table channel above the current one, and Prev yields the highest table channel below it, with a wrap when there is none. That is a search by channel number instead of by index, and it makes no distinction between listed and unlisted starting points. I put it into two small helpers, `channel_above` and `channel_below`, next to `position`. Each step function then needs a single assignment in place of its two branches.

I considered keeping the existing branches and adding a third for unlisted channels. That would leave the hard-coded 160 and 37 in place beside a search that already gives the same answers, so there would be two descriptions of the wrap to keep in agreement. Snapping an unlisted channel to 36 would be simpler still, but then Prev and Next from 52 would land on the same channel, which makes no sense for a pair of direction buttons.

The listed cases have to come out unchanged, and they do. Next from 48 finds 149 as the first larger entry, and Next from 161 finds nothing larger and returns 36, just as the test against 160 does now. Prev from 149 finds 48, and Prev from 36 finds nothing smaller and returns 161. A value outside the table's range is covered as well: Next from 0 gives 36, and Prev from 165 gives 161, where the present code leaves `info` untouched in both cases.

The search is correct only if `kChannels` is in ascending order. The table is sorted today, but the present index arithmetic would accept any order, so someone could reorder it without suspecting a problem. I therefore add a compile-time check beside the table and say in its comment why the order matters. It costs nothing at run time and fails at the place where the mistake would be made.

I keep the bandwidth condition as it is. Stepping still happens only when `bandwidth_in_use` is 0, and for any other value `info` still passes through and becomes the in-use state. The return value of -1 stays too, since an existing test expects it from Next. In Next, `i` remains because both trace lines print it, and for an unlisted start it still prints -1. In Prev nothing else needs the index, so it goes. The comments that describe `info` being left as passed in have to be narrowed to the bandwidth case.

A test should set the stored channel to 52 with bandwidth 0, pass `info` as {0, 0}, and expect 149 from Next and 48 from Prev, each from a fresh start. A second Next after the first should give 153, which proves that the in-use state followed the step. It is also worth walking the whole table once in each direction, including both wraps, to pin down that listed channels behave as before. Any existing test that relies on an unlisted channel leaving `info` alone would still have to be checked, since that is exactly the behaviour that changes.

@@ -5,19 +5,43 @@
 #include "settings/param_config.h"
 
 namespace {
-// Stepping order: 36 to 48, then 149 to 161, wrapping at each end.
+// Stepping order: 36 to 48, then 149 to 161, wrapping at each end. It has to stay ascending, because
+// channel_above and channel_below search it by channel number.
 constexpr int kChannels[] = {36, 40, 44, 48, 149, 153, 157, 161};
 constexpr int kCount = sizeof kChannels / sizeof kChannels[0];
+
+constexpr bool ascending() {
+    for (int i = 1; i < kCount; ++i)
+        if (kChannels[i - 1] >= kChannels[i]) return false;
+    return true;
+}
+static_assert(ascending(), "kChannels must be in ascending order");
 
 int position(int ch) {
     for (int i = 0; i < kCount; ++i)
         if (kChannels[i] == ch) return i;
     return -1;
 }
+
+// The lowest table channel above ch, or the first of the table when there is none. ch itself need
+// not be in the table.
+int channel_above(int ch) {
+    for (int c : kChannels)
+        if (c > ch) return c;
+    return kChannels[0];
+}
+
+// The highest table channel below ch, or the last of the table when there is none. ch itself need
+// not be in the table.
+int channel_below(int ch) {
+    for (int i = kCount - 1; i >= 0; --i)
+        if (kChannels[i] < ch) return kChannels[i];
+    return kChannels[kCount - 1];
+}
 } // namespace
 
 // Supported means listed in ch_fre, which is separate from the stepping table, so a channel can be
-// supported yet not steppable.
+// supported yet not steppable. Stepping from such a channel leads back into the table.
 bool channel_supported(int channel) {
     for (const channel_freq& c : ch_fre)
         if (c.channel == channel) return true;
@@ -53,19 +77,14 @@
         int cur = w.channel_in_use;
         int i = position(cur);
         printf("###app11###GetWifiSupportNextChn5G : %d, bandwidth=%d:i=%d\n", cur, w.bandwidth_in_use, i);
-        // Only bandwidth 0 steps. A channel above 160 wraps to 36, and a listed channel moves to
-        // the next one, so 48 goes to 149. An unlisted channel at or below 160 leaves info as
-        // passed in.
-        if (cur > 160) {
-            *info = {static_cast<uint8_t>(kChannels[0]), 0};
-        } else if (i >= 0) {
-            *info = {static_cast<uint8_t>(kChannels[i + 1 < kCount ? i + 1 : 0]), 0};
-        }
+        // Only bandwidth 0 steps. 48 goes to 149, and 161 wraps to 36. An unlisted channel moves
+        // to the nearest listed one above it, so 52 goes to 149 as well.
+        *info = {static_cast<uint8_t>(channel_above(cur)), 0};
         printf("###app12###GetWifiSupportNextChn5G : %d, bandwidth=%d:i=%d\n", info->channel,
                info->bandwidth, i);
     }
-    // Whatever info holds, stepped or as passed in, becomes the in-use state; both step functions
-    // return -1 on every path.
+    // Whatever info holds becomes the in-use state: the stepped channel, or info as passed in when
+    // the bandwidth in use is not 0. Both step functions return -1 on every path.
     w.channel_in_use = info->channel;
     w.bandwidth_in_use = info->bandwidth;
     return -1;
@@ -78,14 +97,9 @@
     if (w.bandwidth_in_use == 0) {
         int cur = w.channel_in_use;
         printf("###app100###GetWifiSupportPrevChn5G : %d, bandwidth=%d\n", cur, w.bandwidth_in_use);
-        int i = position(cur);
-        // Below 37, which covers 36, wraps to 161; otherwise a listed channel moves back one, so
-        // 149 goes to 48.
-        if (cur < 37) {
-            *info = {static_cast<uint8_t>(kChannels[kCount - 1]), 0};
-        } else if (i > 0) {
-            *info = {static_cast<uint8_t>(kChannels[i - 1]), 0};
-        }
+        // 149 goes to 48, and 36 wraps to 161. An unlisted channel moves to the nearest listed one
+        // below it, so 52 goes to 48 as well.
+        *info = {static_cast<uint8_t>(channel_below(cur)), 0};
     }
     w.channel_in_use = info->channel;
     w.bandwidth_in_use = info->bandwidth;
